The sick-list window tests treat REF_MKB_EDIT and DB_UPDATE as two rights of which one is enough to write. The fixture, however, switches DB_UPDATE off, and the rights tests only toggle REF_MKB_EDIT. If DB_UPDATE stopped counting, these tests would not notice. Please cover a user who holds DB_UPDATE alone: a new document starts, saves and can be deleted. Also cover a user with both rights who loses REF_MKB_EDIT while the window is open, then DB_UPDATE too, and later regains DB_UPDATE. The existing checks must stay as they are.

The fixture's SetUp gives the shared CurrentUser one fixed combination of rights: REF_MKB_EDIT is true and DB_UPDATE is false. The comment above those two assignments explains that, with DB_UPDATE off, switching off REF_MKB_EDIT is enough to leave the user without rights. That sentence carries a second meaning that no assertion there examines: with DB_UPDATE on, the user would still be allowed to write. The comment above the delete test also speaks of a delete reached "without either right", which fits the same reading.

The three later places that change rights assign only REF_MKB_EDIT. One switches it off before the window opens, one gives it back in the same test, and one withdraws it before the delete. The pair (REF_MKB_EDIT, DB_UPDATE) is therefore (true, false) or (false, false) in all of them. The pairs (false, true) and (true, true) do not come up, so half of the rule is stated in prose without being exercised.

This matters because the mistake it would hide is an ordinary one. Suppose the window's right check were reduced to REF_MKB_EDIT alone. With the pair (true, false) the answer is still yes, and with (false, false) it is still no, so the present rights steps give the same results as before. A user whose only right is DB_UPDATE would lose the ability to write, and these steps would not show it.

I want the rights to be chosen as a whole in the fixture, not one flag at a time. An enum with the four combinations and a small member function that assigns both flags does that. A step that asks for no rights then really has none, whatever an earlier step left in DB_UPDATE. With single assignments, a test that had raised DB_UPDATE and later cleared REF_MKB_EDIT would still hold a right while appearing to have none.

I considered a function with two boolean parameters, but a call with false and true does not say which right is which. I also considered simply assigning DB_UPDATE in the new tests. That works for one case, but the withdrawal case changes rights four times, and pairs of assignments there would be easy to get half right. Named combinations make each step readable and keep the assignments in one place. SetUp and the three existing places can use the same function with the values they have today: REF_MKB_EDIT alone, neither, REF_MKB_EDIT alone again, and neither.

The first new test runs the same round for each right held alone. Patient 1 has no documents, so opening the window should start a new one at once if the user may write. The test then marks it as a sick note with B_S equal to 1, so no number is needed, saves it, expects one stored row, answers the delete question with Yes and expects zero rows. The round for REF_MKB_EDIT acts as a control: if both rounds fail, the fault is probably in the document and not in the rights.

For the DB_UPDATE round the flags are REF_MKB_EDIT false and DB_UPDATE true. With a check that accepts either right, Editing() is true after the opening and the round goes on to the save. With a check that has forgotten DB_UPDATE, the round stops at the first assertion, and the trace names DB_UPDATE. I use a fatal assertion there and on the save because the later steps make no sense without an open or stored document.

Each round has to leave the table empty, since the next one relies on the automatic start of a document. The delete at the end takes care of that and is also one of the checks. The window is closed and released before the next round, because open() builds a new one. The rounds do not compare the whole message list, so the question left over from the first round does no harm in the second.

The second new test covers rights that change under an open window. It stores document 1, opens the window with both rights, and then leaves only DB_UPDATE. UpdateActions() is called before editing, as the existing test does when a right comes back. PREV_LIST is set to 200 and saved, and the stored column must read 200. This separates losing one right from losing the right to write, which the existing delete test cannot do because its user holds only one right to begin with.

The same test then removes DB_UPDATE too and calls the delete handler. The expected message is routines::NoRightText() alone, and the row must remain. After DB_UPDATE is given back, the delete asks its usual question, gets Yes, and the count falls to zero. I clear the messages before each comparison because they accumulate over a test. The Yes answer is queued only after the refusal, so that the refused delete cannot use it up.

Nothing here needs a change in the window. Its header declares one private check, mayWrite(), which the handlers probably share, and the data module fixture fails a test on a question that nobody answered, so an unexpected prompt would be caught as well. Whether the save and the delete routines use exactly that check still has to be confirmed, but the tests look at behaviour and do not depend on how it is arranged.

The comment in SetUp has to change with the code, because it says that two tests rely on DB_UPDATE being off, and the rights tests will now state what they need. The existing assertions keep their expected values: the refused save, the refused write that keeps editing, and the refused delete each run under the same flags as before. What should be pinned down is the full rule: either right alone is enough, losing one of two changes nothing, and having neither leads to a refusal.

@@ -83,10 +83,8 @@
             .set(QStringLiteral("NAME"), QStringLiteral("Терапия")).insert();
         VisitRow(rows(), 10, 1).handle(10).date(kVisitDay).doctor(1).insert();
         start();
-        // With DB_UPDATE off, switching off REF_MKB_EDIT is enough to leave the user without
-        // rights, which two tests below rely on.
-        CurrentUser.REF_MKB_EDIT = true;
-        CurrentUser.DB_UPDATE = false;
+        // REF_MKB_EDIT alone lets the user write; the tests about rights grant what they need.
+        grant(Rights::MkbEdit);
         // Answers for the visit editor's controls. The main code comes with a trailing point, as
         // "J06.", and the new document must hold "J06".
         registry().SetLink(links::VisitEditorText, [](const QString &control, bool) {
@@ -141,6 +139,15 @@
         w->show();
         return *w;
     }
+    // The rights that let a user write sick-list documents; one of the two is enough.
+    enum class Rights { Neither, MkbEdit, DbUpdate, Both };
+    // Sets both flags at once, so that a step never depends on what an earlier one left in the
+    // other flag. A window already open is not told of the change.
+    void grant(Rights rights)
+    {
+        CurrentUser.REF_MKB_EDIT = rights == Rights::MkbEdit || rights == Rights::Both;
+        CurrentUser.DB_UPDATE = rights == Rights::DbUpdate || rights == Rights::Both;
+    }
     // Reads the value held in the dataset, saved or not; stored() reads the database row instead.
     QVariant f(const char *name) { return w->HList().FieldValue(QString::fromLatin1(name)); }
     // Writes the field past the widgets, so no exit handler runs. Tests that need one call it
@@ -383,7 +390,7 @@
 TEST_F(HospListTest, WithoutRightsNothingWritesAndRefusedWriteKeepsEditing)
 {
     addStored(1, 1, QStringLiteral("100"));
-    CurrentUser.REF_MKB_EDIT = false;
+    grant(Rights::Neither);
     open(1);
     EXPECT_FALSE(w->Editing());
     for (QAction *a : {w->acAdd, w->acEdit, w->acList, w->acPrint, w->acDel})
@@ -397,7 +404,7 @@
     EXPECT_FALSE(w->acSaveExecute());
     w->HList().Cancel();
 
-    CurrentUser.REF_MKB_EDIT = true;
+    grant(Rights::MkbEdit);
     rows().execute(QStringLiteral("CREATE EXCEPTION E_HL_REFUSED 'refused'"));
     // Makes the database itself refuse the update when PREV_LIST is 'bad', so the failure comes
     // after the window's own checks have passed.
@@ -662,7 +669,7 @@
     open(1);
     // Withdrawn after the window opened, so its buttons were enabled under the old right and the
     // check must be made again at the delete.
-    CurrentUser.REF_MKB_EDIT = false;
+    grant(Rights::Neither);
     w->acDelExecute();
     // The refusal is the single message, so the question about deleting was not asked.
     EXPECT_EQ(messages.texts(), QStringList{routines::NoRightText()});
@@ -677,4 +684,58 @@
     EXPECT_EQ(w->HList().RecordCount(), 1);
 }
 
+TEST_F(HospListTest, EitherRightAloneStartsSavesAndDeletes)
+{
+    struct Case { Rights rights; const char *name; };
+    for (const Case &c : {Case{Rights::MkbEdit, "REF_MKB_EDIT"}, Case{Rights::DbUpdate, "DB_UPDATE"}}) {
+        SCOPED_TRACE(c.name);
+        grant(c.rights);
+        open(1);
+        // The patient has no documents in either round, so a user who may write gets a new one at
+        // once.
+        ASSERT_TRUE(w->Editing());
+        EXPECT_TRUE(w->acSave->isEnabled());
+        // A sick note saves without a number.
+        set("B_S", 1);
+        ASSERT_TRUE(w->acSaveExecute()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from HOSPITAL_LIST")).toInt(), 1);
+        for (QAction *a : {w->acEdit, w->acDel, w->acList})
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        // The delete also leaves the table empty for the next round.
+        messages.queueAnswer(MessageButton::Yes);
+        w->acDelExecute();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from HOSPITAL_LIST")).toInt(), 0);
+        w->close();
+        w.reset();
+    }
+}
+
+// A user with both rights who loses one while the window is open goes on
+// writing with the other; the refusal comes when the second is gone too.
+TEST_F(HospListTest, RightLeftAfterTheOtherIsWithdrawnStillWrites)
+{
+    addStored(1, 1, QStringLiteral("100"));
+    grant(Rights::Both);
+    open(1);
+    grant(Rights::DbUpdate);
+    w->UpdateActions();
+    w->acEditExecute();
+    ASSERT_TRUE(w->Editing());
+    set("PREV_LIST", QStringLiteral("200"));
+    ASSERT_TRUE(w->acSaveExecute()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(1, "PREV_LIST").toString(), QStringLiteral("200"));
+    messages.clear();
+    grant(Rights::Neither);
+    w->acDelExecute();
+    EXPECT_EQ(messages.texts(), QStringList{routines::NoRightText()});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from HOSPITAL_LIST")).toInt(), 1);
+    messages.clear();
+    // Given back, the same right lets the delete ask its question and go through.
+    grant(Rights::DbUpdate);
+    messages.queueAnswer(MessageButton::Yes);
+    w->acDelExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Вы действительно хотите удалить больничный лист?")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from HOSPITAL_LIST")).toInt(), 0);
+}
+
 } // namespace
